The tests of the datagram queue cover host name lookup with a stand-in that knows one name and lets go of its lookups all at once. So nothing checks two names answered in a different order than they were queued, a name that turns out to have no address while its packets wait aside, or what owners are told meanwhile. The stand-in is also removed from the shared resolver only when the test succeeds. Please cover these cases, keep the present checks, including prompt destruction during a hanging lookup, and leave the resolver clean after a failed check too.

The present stand-in, TSlowLookup, holds one promise, and its Lookup waits on the shared future before it looks at the host at all. Once the promise is set, "slow.test" gives 127.0.0.1 and any other name gives an empty list. That is enough for a single name, but it cannot express the situation where the order of answers matters, because one call to set_value lets every waiting lookup go.

This limits what namesLookedUpAside can check. It queues number 1 for "slow.test", number 2 for the loopback address and number 3 for " slow.test ", sees "2" arrive, and then expects "2", "1", "3". A queue that kept a single list of packets waiting aside, and put all of them back at the first answer, would pass this. TUDPQueue keeps them by host name, in m_parked, and that separation is what I want pinned down.

The second weakness is in the clean-up. SetLookup(nullptr) and the final Clear stand at the end of the test body. A failing QCOMPARE or QTRY_COMPARE returns from the function, so if the comparison with "2", "1", "3" fails, the stand-in stays installed in the resolver that the whole program shares. If the earlier comparison with "2" fails, the promise is not set by the test either, and a lookup may be waiting on it. A later test that needs a name would then start from a state it did not choose.

Even the successful path is a little loose. After hanging->Release.set_value() the test calls Clear at once, without running the event loop. The resolver documents that Clear does not forget the lookups still running, so the answer for "stuck.test" can probably still be recorded afterwards. With one test using names this does no harm, but with several of them I want each to start with no known name and no lookup under way.

So I replace the stand-in by one that is scripted per name. TStandInLookup keeps a hash from host to addresses. Answer stores an entry and wakes the waiting threads, and Lookup waits until its own host has an entry. By default Answer gives the loopback address, and an empty list means that the name does not resolve. GiveUp ends the lookups that were not answered, and they return an empty list.

I considered keeping the promise and creating one TSlowLookup per name, but the resolver takes a single lookup object, so some dispatch by host would be needed anyway. A map of promises would also work, yet setting the same promise twice throws, and giving up on the rest would need a record of which ones are already set. A mutex with a condition variable is simpler here, and the queue's own shared state uses the same standard primitives so that a thread checker can follow each hand-over.

The installation goes into a helper, StandIn, and the removal into cleanup, which Qt Test runs after a failed test function as well. The order in cleanup matters. The queue, the receiver and the socket go first, as today. Then the resolver gets its own lookup back, GiveUp frees any thread that still waits, and cleanup waits until Running is 0 before it calls Clear. Clearing earlier would leave room for the late answer described above. Tests that never called StandIn leave m_lookup null, and cleanup returns before it touches the resolver.

For the order of answers I queue the numbers 0 to 5 alternately, the even ones for "first.test" and the odd ones for "second.test". Under the present stand-in "second.test" would come back without an address, so its three packets could never arrive. Under the new one I answer "second.test" first and expect "1", "3", "5" while three packets still wait aside. Then I answer "first.test", and the receiver must hold "1", "3", "5", "0", "2", "4". A seventh packet for "second.test" must follow them, with only two lookups started in the whole test.

One point needs care. The queue documents that a packet joins the end of the queue when the answer comes. If a packet for the same name were still waiting in order at that moment, the expected order would depend on timing. The helper AllAside therefore waits until Waiting is empty and Count has the expected value, and the test answers only after that. It also avoids reading Count in the short moment between the arrival of a datagram and the step that takes the packet off the list.

For a name without an address I use "missing.test" with the numbers 1 and 3 and the loopback address with number 2. While the lookup is open, SentCount is 1, because only number 2 has left. After the empty answer it must reach 3, since that counter includes skipped packets. Then number 4 for the same name and number 5 for the address bring it to 5, the receiver holds "2" and "5", and one lookup was started in total. The resolver keeps a failed name for five minutes, so number 4 must not cause another lookup.

Owners deserve their own test, because a packet aside is no longer in the list that Peek and Waiting give. Four packets for "slow.test" alternate between a forgotten server and one that stays. When all four wait aside, the first server is forgotten and freed. After 150 ms the other must still have AwaitingReply false, since none of its packets has left. Once the name is answered, AwaitingReply becomes true, SentTick lies less than 1000 ms after the answer, and the numbers 0 to 3 arrive in order. If Forget missed the packets aside, an address sanitizer would most likely show it here.

The check that a queue is destroyed promptly during a hanging lookup moves out of namesLookedUpAside into a test of its own. It keeps the bound of 1000 ms, and it first makes sure that the packet really waits aside, which the present lines do not establish. After the queue is gone it answers "stuck.test", waits until no lookup is running, lets the event loop run for another 50 ms and expects an empty receiver. That covers the late answer, which the present code releases but does not observe.

Two cases I leave alone on purpose. How packets waiting aside count towards Limit, and whether a repeated request among them can make room, is not settled by what the queue promises, so a test would only fix a guess. The resolver's time-out is its own behaviour and belongs to tests of the resolver rather than to these.

The existing expectations in namesLookedUpAside stay as they are, including the name with blanks around it and the Count of 2 after "2" has arrived. Only the set-up and the way the answer is given differ there. In the includes, the future header gives way to condition_variable and mutex, because the promise was its reason to be there. No production code is involved, so the remaining risk is timing, and the new waits poll the event loop instead of relying on fixed delays wherever a condition can be observed.

@@ -12,7 +12,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 const QString Loopback = QStringLiteral("127.0.0.1");
@@ -33,16 +34,36 @@
     return list;
 }
 
-// "slow.test" answers 127.0.0.1 once the test lets it; any other name does not resolve.
-struct TSlowLookup : THostLookup
+// Every lookup waits until the test answers its name, 127.0.0.1 unless told otherwise; a name
+// answered with no address does not resolve.
+class TStandInLookup : public THostLookup
 {
-    std::promise<void> Release;
-    std::shared_future<void> Released = Release.get_future().share();
+public:
+    void Answer(const QString &host, const QList<QHostAddress> &addresses = {QHostAddress::LocalHost})
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers.insert(host, addresses);
+        m_answered.notify_all();
+    }
+    // Names not answered so far do not resolve.
+    void GiveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        m_answered.notify_all();
+    }
     QList<QHostAddress> Lookup(const QString &host) override
     {
-        Released.wait();
-        return host == u"slow.test" ? QList<QHostAddress>{QHostAddress::LocalHost} : QList<QHostAddress>{};
-    }
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return m_givenUp || m_answers.contains(host); });
+        return m_answers.value(host);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    QHash<QString, QList<QHostAddress>> m_answers;
+    bool m_givenUp = false;
 };
 } // namespace
 
@@ -53,11 +74,30 @@
     std::unique_ptr<QUdpSocket> m_udp;
     std::unique_ptr<TUDPQueue> m_queue;
     std::unique_ptr<TLoopbackReceiver> m_receiver;
+    std::shared_ptr<TStandInLookup> m_lookup; // null unless the test called StandIn
 
     bool Send(quint32 number, bool repeated = false)
     {
         return m_queue->Enqueue(TUDPQueue::KindDatagram, nullptr, QByteArray::number(number), m_receiver->Port(),
                                 Loopback, repeated);
+    }
+
+    bool SendTo(const QString &host, quint32 number, TServer *owner = nullptr)
+    {
+        return m_queue->Enqueue(TUDPQueue::KindDatagram, owner, QByteArray::number(number), m_receiver->Port(), host);
+    }
+    // From here on the test answers the names, none of them known yet; cleanup undoes it.
+    TStandInLookup &StandIn()
+    {
+        m_lookup = std::make_shared<TStandInLookup>();
+        THostResolver::Shared().Clear();
+        THostResolver::Shared().SetLookup(m_lookup);
+        return *m_lookup;
+    }
+    // Waits until Count packets wait for a lookup and none waits in order.
+    bool AllAside(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_queue->Waiting().isEmpty() && m_queue->Count() == count; }, 5000);
     }
 
 private slots:
@@ -77,6 +117,14 @@
         m_queue.reset();
         m_receiver.reset();
         m_udp.reset();
+        if (!m_lookup)
+            return;
+        // Done here so that a failed check, too, leaves no lookup hanging and no name known.
+        THostResolver::Shared().SetLookup(nullptr);
+        m_lookup->GiveUp();
+        m_lookup.reset();
+        QTRY_COMPARE(THostResolver::Shared().Running(), 0);
+        THostResolver::Shared().Clear();
     }
 
     // Bursts fed while the worker drains, and single packets each queued just as it runs out
@@ -133,31 +181,61 @@
         QCOMPARE(m_receiver->Received().first().Data, QByteArray(TUDPQueue::MaxData, 'y'));
     }
 
-    // A packet whose host is being looked up waits aside: an address goes past it, one name's
-    // packets keep their order, and the queue goes without waiting for a lookup that hangs.
+    // A packet whose host is being looked up waits aside: an address goes past it, and one
+    // name's packets keep their order.
     void namesLookedUpAside()
     {
-        auto lookup = std::make_shared<TSlowLookup>();
-        THostResolver::Shared().Clear();
-        THostResolver::Shared().SetLookup(lookup);
+        TStandInLookup &lookup = StandIn();
         QVERIFY(m_queue->SendDatagram(QStringLiteral("slow.test"), m_receiver->Port(), QByteArray::number(1)));
         QVERIFY(Send(2));
         QVERIFY(m_queue->SendDatagram(QStringLiteral(" slow.test "), m_receiver->Port(), QByteArray::number(3)));
         QTRY_COMPARE(Numbers(*m_receiver), QByteArrayList{"2"});
         QCOMPARE(m_queue->Count(), 2);
-        lookup->Release.set_value();
+        lookup.Answer(QStringLiteral("slow.test"));
         QTRY_COMPARE(Numbers(*m_receiver), (QByteArrayList{"2", "1", "3"}));
-
-        auto hanging = std::make_shared<TSlowLookup>();
-        THostResolver::Shared().SetLookup(hanging);
-        QVERIFY(m_queue->SendDatagram(QStringLiteral("stuck.test"), m_receiver->Port(), QByteArray::number(4)));
-        QElapsedTimer clock;
-        clock.start();
-        m_queue.reset();
-        QVERIFY(clock.elapsed() < 1000);
-        hanging->Release.set_value();
-        THostResolver::Shared().SetLookup(nullptr);
-        THostResolver::Shared().Clear();
+    }
+
+    // Each name waits for its own answer alone, whichever comes first, and is looked up once
+    // for all its packets.
+    void namesAnsweredInAnyOrder()
+    {
+        TStandInLookup &lookup = StandIn();
+        const quint64 started = THostResolver::Shared().Started();
+        const QString first = QStringLiteral("first.test");
+        const QString second = QStringLiteral("second.test");
+        for (quint32 i = 0; i < 6; ++i)
+            QVERIFY(SendTo(i % 2 ? second : first, i));
+        QVERIFY(AllAside(6));
+        lookup.Answer(second);
+        QTRY_COMPARE(Numbers(*m_receiver), (QByteArrayList{"1", "3", "5"}));
+        QVERIFY(AllAside(3));
+        lookup.Answer(first);
+        QTRY_COMPARE(Numbers(*m_receiver), (QByteArrayList{"1", "3", "5", "0", "2", "4"}));
+        QVERIFY(SendTo(second, 6));
+        QTRY_COMPARE(Numbers(*m_receiver), (QByteArrayList{"1", "3", "5", "0", "2", "4", "6"}));
+        QCOMPARE(THostResolver::Shared().Started() - started, quint64(2));
+    }
+
+    // Packets aside are skipped when their name turns out to have no address; later ones to
+    // that name are skipped without another lookup.
+    void namesWithoutAddress()
+    {
+        TStandInLookup &lookup = StandIn();
+        const quint64 started = THostResolver::Shared().Started();
+        const QString missing = QStringLiteral("missing.test");
+        QVERIFY(SendTo(missing, 1));
+        QVERIFY(Send(2));
+        QVERIFY(SendTo(missing, 3));
+        QVERIFY(AllAside(2));
+        QCOMPARE(m_queue->SentCount(), 1u);
+        lookup.Answer(missing, {});
+        QTRY_COMPARE(m_queue->SentCount(), 3u);
+        QVERIFY(SendTo(missing, 4));
+        QVERIFY(Send(5));
+        QTRY_COMPARE(m_queue->SentCount(), 5u);
+        QTRY_COMPARE(Numbers(*m_receiver), (QByteArrayList{"2", "5"}));
+        QVERIFY(!m_queue->Pending());
+        QCOMPARE(THostResolver::Shared().Started() - started, quint64(1));
     }
 
     // The owner's SentTick is taken when its packet leaves, not when it was queued; a
@@ -180,6 +258,29 @@
         m_queue->Resume();
         QTRY_VERIFY(told.AwaitingReply);
         QVERIFY2(told.SentTick - resumed < 1000u, qPrintable(QString::number(told.SentTick - resumed)));
+        QTRY_COMPARE(Numbers(*m_receiver), Range(0, 4));
+    }
+
+    // The same for packets that wait aside: the owner is told after the answer, not during the
+    // lookup, and a forgotten one may be freed meanwhile.
+    void ownersOfPacketsAside()
+    {
+        TStandInLookup &lookup = StandIn();
+        const QString slow = QStringLiteral("slow.test");
+        TServer told(Loopback, 1);
+        auto forgotten = std::make_unique<TServer>(Loopback, 1);
+        told.AwaitingReply = false;
+        for (quint32 i = 0; i < 4; ++i)
+            QVERIFY(SendTo(slow, i, i % 2 ? &told : forgotten.get()));
+        QVERIFY(AllAside(4));
+        m_queue->Forget(forgotten.get());
+        forgotten.reset();
+        QTest::qWait(150);
+        QVERIFY(!told.AwaitingReply);
+        const quint32 answered = TickCount();
+        lookup.Answer(slow);
+        QTRY_VERIFY(told.AwaitingReply);
+        QVERIFY2(told.SentTick - answered < 1000u, qPrintable(QString::number(told.SentTick - answered)));
         QTRY_COMPARE(Numbers(*m_receiver), Range(0, 4));
     }
 
@@ -232,6 +333,22 @@
         QTRY_COMPARE(Numbers(*m_receiver), QByteArrayList{"9"});
         QTRY_COMPARE(queue.Count(), 0);
     }
+
+    // A queue goes without waiting for a lookup that hangs, and the late answer sends nothing.
+    void destroyedDuringLookup()
+    {
+        TStandInLookup &lookup = StandIn();
+        QVERIFY(SendTo(QStringLiteral("stuck.test"), 4));
+        QVERIFY(AllAside(1));
+        QElapsedTimer clock;
+        clock.start();
+        m_queue.reset();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        lookup.Answer(QStringLiteral("stuck.test"));
+        QTRY_COMPARE(THostResolver::Shared().Running(), 0);
+        QTest::qWait(50);
+        QCOMPARE(m_receiver->Count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UDPQueue)
